The table-to-text tests for tab stops, undo and whole-text conversion use only the built-in separators and never pass a separator text of the caller's own. A fault limited to that mode would go unnoticed there. There is also no case with two tables in which the single-table command must leave the other one alone. Please cover the caller's own separator text in those three situations. Also check that converting the table at the cursor keeps the other table and its cells, whichever of the two is chosen. Existing checks must stay as they are.

The conversion commands take a mode and a separator text, and the text matters when the mode is zqconOther. The tab stop check after the semicolon conversion passes zqconDotComa with an empty text. The loop in OneUndoRestoresTheTable passes an empty text for each of its three modes, and AllTablesOfTheText calls ConvertTablesToText with zqconDotComa and an empty text. In these three places the second argument is therefore never exercised. If ConvertTablesToText dropped it on the way to the individual tables, these checks would still pass.

The second gap concerns scope. AllTablesOfTheText opens a text with two tables and converts both in one call, expecting the count 2. That says nothing about the single-table command, which takes the table from the cursor position. An implementation that always took the first table of the text, or converted both, would not be caught by the whole-text test. I want a case in which two tables exist and the result depends on where the cursor stands.

I use " | " as the separator in all the new checks. It contains spaces on both sides of a visible character, so a trimmed separator shows up as a difference, and it cannot be confused with the built-in semicolon or tab. Using the same text everywhere also makes the expected strings easy to compare. The separator follows the last cell as well, as the existing expectation "a1;b1;" shows for semicolons, so the row a1, b1 becomes "a1 | b1 | " with a trailing space.

For tab stops I add a third conversion of the same three-cell row rather than replacing the semicolon one, because the two modes may take different branches. Today the row a1, b1, c1 is checked for zero stops only after a semicolon conversion. With the new check, the zqconOther conversion must give the single line "a1 | b1 | c1 | " and a TabstopCount of 0. If the converter set stops for every mode except semicolons, the present lines would pass and the new ones would fail. I compare the text first, so that a count of zero cannot come from looking at the wrong paragraph.

For undo I extend the list of modes with zqconOther and choose the separator text inside the loop. A separate test would repeat the whole sequence of opening, dumping, converting and undoing for one extra value. The modes that are already in the list keep their empty text, so what they verify does not change. The comment above the loop counts the modes that make one paragraph for each row, so it has to say three instead of two.

The scope test runs one document through two cases, with the cursor in the first table and then in the second. With the cursor in the second table, I expect "before", "<table>", "between", "x | y | ", "after". With the cursor in the first, the marker and the converted line change places. Either case alone would leave room for an implementation with a fixed choice: always converting the first table satisfies the first case, and always converting the last table satisfies the second. Only the pair ties the result to the cursor.

The "<table>" marker proves that a table is still there, but not that its cells survived. I therefore also compare the grid of the remaining table with its original row, "x" and "y" or "a1" and "b1". After the conversion only one table is left, so the default table number of Grid refers to that one in both cases. The document is opened again for each case, so the second case does not depend on the first.

In AllTablesOfTheText I put the new conversion at the end, after the check that a text without tables causes no new layout. Placed earlier, it would reload the document between that check and the state it relies on, and the layout count might then mean something else. The new part expects a count of 2, no remaining table, and both "a1 | b1 | " and "x | y | " around "between". The separator must therefore reach the second table as well as the first. These checks describe behaviour that the program probably already has, so only the tests need to change.

@@ -101,6 +101,14 @@
   At(Cell(0, 0));
   ASSERT_TRUE(editor.ConvertTableToText(zqconDotComa, u""));
   EXPECT_EQ(block->FirstPar()->NextPar()->TabstopCount(), 0) << "tabs only where tabs separate";
+
+  // The caller's own separator text needs no stops either.
+  Open(Row({"a1", "b1", "c1"}, 2000));
+  At(Cell(0, 0));
+  ASSERT_TRUE(editor.ConvertTableToText(zqconOther, u" | "));
+  line = block->FirstPar()->NextPar();
+  EXPECT_EQ(Text(line), "a1 | b1 | c1 | ");
+  EXPECT_EQ(line->TabstopCount(), 0) << "no tabs between the cells, no stops";
 }
 
 TEST_F(TableToText, CellsOfSeveralParagraphs) {
@@ -188,18 +196,43 @@
 
 TEST_F(TableToText, OneUndoRestoresTheTable) {
   // The modes leave different numbers of paragraphs: zqconParagraphs makes one for each cell, the
-  // other two one for each row here.
-  for (TZqConversionMode mode : {zqconDotComa, zqconParagraphs, zqconTabsMultiline}) {
+  // other three one for each row here.
+  for (TZqConversionMode mode : {zqconDotComa, zqconParagraphs, zqconTabsMultiline, zqconOther}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    const char16_t* other = mode == zqconOther ? u" | " : u"";
     Open(Row({"a1", "b1"}) + Row({"a2", "b2"}));
     UndoOn();
     const std::string before = Dump();
     At(Cell(1, 0), 1);
-    ASSERT_TRUE(editor.ConvertTableToText(mode, u""));
+    ASSERT_TRUE(editor.ConvertTableToText(mode, other));
     ASSERT_EQ(TableCount(), 0);
     editor.Undo();
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(TableCount(), 1);
+  }
+}
+
+TEST_F(TableToText, OnlyTheTableAtTheCursor) {
+  const std::string rows = Row({"a1", "b1"}) + "\\pard between\\par\n" + Row({"x", "y"});
+  struct Case {
+    const char* name;
+    int table;
+    Texts_t texts;
+    Texts_t left;
+  };
+  // Both tables take a turn, so a fixed choice of the first or the last one fails. The field left
+  // holds the cells of the table that stays.
+  const Case cases[] = {
+      {"first table", 0, {"before", "a1 | b1 | ", "between", "<table>", "after"}, {"x", "y"}},
+      {"second table", 1, {"before", "<table>", "between", "x | y | ", "after"}, {"a1", "b1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(rows);
+    At(Cell(0, 0, c.table));
+    ASSERT_TRUE(editor.ConvertTableToText(zqconOther, u" | "));
+    EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(Grid(), (std::vector<Texts_t>{c.left})) << "the other table keeps its cells";
   }
 }
 
@@ -219,6 +252,12 @@
   EXPECT_EQ(editor.ConvertTablesToText(zqconDotComa, u""), 0);
   editor_test::Pump();
   EXPECT_EQ(editor.Count(19), 0);
+
+  // The caller's own separator text reaches both tables.
+  Open(Row({"a1", "b1"}) + "\\pard between\\par\n" + Row({"x", "y"}));
+  EXPECT_EQ(editor.ConvertTablesToText(zqconOther, u" | "), 2);
+  EXPECT_EQ(TableCount(), 0);
+  EXPECT_EQ(Texts(), (Texts_t{"before", "a1 | b1 | ", "between", "x | y | ", "after"}));
 }
 
 TEST_F(TableToText, LaidOutWidthInTwips) {
